The device path text tests spell out UART, USB class, iSCSI and expanded ACPI nodes byte offset by byte offset in row after row. For the iSCSI and expanded ACPI nodes, the total length and the string positions are also worked out by hand. A reader has to decode offsets to see which field a row varies, and a new row invites a miscounted length. Rows for these four node kinds should state field values only, with the layout of each kind written down once. The nodes under test and the expected texts must stay exactly as they are.

The rows I want to tidy build their nodes through the generic `Node` class: type, subtype and total length first, then one setter call per field with its byte offset. That suits a node kind that occurs once. It suits less well the UART kind, which has seven rows that all start with `Node(3, 14, 19)`, or the USB class kind, where four rows repeat the same five setters at offsets 4, 6, 8, 9 and 10.

The cost is mostly in reading. In `Node(3, 14, 19).U8(17, 4).U8(18, 1)` the interesting fact is that parity 4 prints as `M`, but I have to know that offset 17 is the parity and 18 the stop bits before I can see it. The baud rate and data bits do not appear at all in that row; they are zero because `Node` fills its bytes with zeros, and that is why the text says `DEFAULT` twice.

The expanded ACPI and iSCSI nodes have a second problem, because they end in zero-terminated ASCII strings. The author of a row has to work out the total length from the strings, and for ACPI also the offset at which the later strings start. In `Ex1` the length 24 and the offset 17 both follow from an empty first string and `ROOT2` in the second, but nothing in the line says so. If somebody lengthens the string and forgets the length, the node is no longer the one the row claims to test.

I therefore want one small builder per kind, taking the field values in node order: `AcpiExpanded`, `Uart`, `UsbClass` and `Iscsi`. This is the pattern the tests already follow with `dp::Pci` and `dp::Acpi`, so a row such as `dp::Path({AcpiExpanded(kPcieRoot, 0, kPciRoot), dp::Pci(1, 0), dp::End()})` reads evenly from left to right.

For `AcpiExpanded` the three strings start at offset 16, each followed by its terminator, so the builder derives the second and third offsets and the total length from the string sizes. Take `Ex1`: the first string is empty, so the second starts at 16 + 0 + 1 = 17, which is the offset given by hand today. `ROOT2` has five characters, so the third string starts at 17 + 5 + 1 = 23, and its terminator alone makes the length 24. That is again today's number, and the own text stays `AcpiEx(PNP0A08,PNP0A03,0x1,,,ROOT2)`.

The row with all three strings works out in the same way. `H`, `U` and `C` land at offsets 16, 18 and 20 and the length is 22, exactly as the present line has it. With no strings at all, the offsets are 16, 17 and 18 and the length is 19, which matches the "acpi expanded short" and "acpi expanded uid only" rows. Writing the empty strings explicitly only stores zeros where the zero-filled node has zeros anyway.

One trap deserves attention here. The node stores the strings in the order HIDSTR, UIDSTR, CIDSTR, while the `AcpiEx` text prints the CID string before the UID string: the node with `H`, `U`, `C` gives `H,C,U`. I let the parameters follow the node, not the text, because the builder describes the bytes. The parameter names make that clear, and the full row would fail if the two were ever swapped.

`Iscsi` has only one string, the target name at offset 18, so its length is 18 plus the name plus one. For `iqn.x` that is 24, for `t` it is 20, and for an empty name it is 19; these are the three lengths written by hand now. The "iscsi chap bi" row does not write a name today, but the byte at offset 18 is already zero, so passing an empty name gives the same node.

`Uart` and `UsbClass` have fixed lengths of 19 and 11, so their builders just place the fields. I give them no default arguments: `Uart(0, 0, 4, 1)` shows that the baud rate and data bits are zero, which explains the two `DEFAULT` words in the expected text better than leaving them out. For the expanded ACPI strings I do use defaults, because most rows have no string in the last place and a row of trailing empty strings would only add noise.

I considered putting the builders into the `dp` namespace next to `Pci` and `Acpi`. That would widen a shared test header for node kinds that probably only these text tests need, so I keep them local to the test code. I also considered a table of UART parity and stop bit pairs with a loop, but then the expected texts would have to be assembled in code, and I prefer each row to carry its literal text.

The builders always produce well-formed nodes, and that is their limit. A test that wants a missing terminator or a length too short for the fields should keep using `Node` directly, where it can place any byte and state any length. For that reason I do not add parameters for such cases.

No new test case is needed, because the expected texts stay literal and now check the builders as well. Swapping parity and stop bits would go unnoticed in the rows where both have the same value, but the mark row with 4 and 1 would fail. In the named USB class rows the vendor 0x1234, product 0x5678, subclass 6 and protocol 0x50 are all distinct, so a wrong offset there shows up in the text. The first iSCSI row likewise has different values for its options, LUN and portal group.

@@ -18,6 +18,35 @@
 const std::u16string kGuidAText = u"12345678-9ABC-DEF0-0123-456789ABCDEF";
 const EFI_GUID kGuidB = {0x0000000A, 0x000B, 0x000C, {0, 1, 2, 3, 4, 5, 6, 7}};
 const std::u16string kGuidBText = u"0000000A-000B-000C-0001-020304050607";
+
+// Node kinds that several rows use, from their field values in node order. The strings
+// follow the fixed fields, each with its terminator, and give the node its length.
+Node AcpiExpanded(uint32_t Hid, uint32_t Uid, uint32_t Cid, const std::string &HidStr = "",
+                  const std::string &UidStr = "", const std::string &CidStr = "") {
+  const size_t uidStrAt = 16 + HidStr.size() + 1;
+  const size_t cidStrAt = uidStrAt + UidStr.size() + 1;
+  return Node(2, 2, cidStrAt + CidStr.size() + 1)
+      .U32(4, Hid)
+      .U32(8, Uid)
+      .U32(12, Cid)
+      .Ascii(16, HidStr)
+      .Ascii(uidStrAt, UidStr)
+      .Ascii(cidStrAt, CidStr);
+}
+Node Uart(uint64_t BaudRate, uint8_t DataBits, uint8_t Parity, uint8_t StopBits) {
+  return Node(3, 14, 19).U64(8, BaudRate).U8(16, DataBits).U8(17, Parity).U8(18, StopBits);
+}
+Node UsbClass(uint16_t Vendor, uint16_t Product, uint8_t Class, uint8_t SubClass, uint8_t Protocol) {
+  return Node(3, 15, 11).U16(4, Vendor).U16(6, Product).U8(8, Class).U8(9, SubClass).U8(10, Protocol);
+}
+Node Iscsi(uint16_t Protocol, uint16_t Options, uint64_t Lun, uint16_t PortalGroup, const std::string &Target) {
+  return Node(3, 19, 18 + Target.size() + 1)
+      .U16(4, Protocol)
+      .U16(6, Options)
+      .U64(8, Lun)
+      .U16(16, PortalGroup)
+      .Ascii(18, Target);
+}
 
 class DevicePathTextTest : public FirmwareFixture {
  protected:
@@ -62,15 +91,11 @@
       {"acpi other pnp", dp::Acpi(0x0A0841D0, 0), u"Acpi(PNP0A08,0x0)"},
       {"acpi non-pnp", dp::Acpi(0x12345678, 0xAB), u"Acpi(0x12345678,0xAB)"},
       {"acpi non-pnp short hid", dp::Acpi(0x00000123, 0), u"Acpi(0x00000123,0x0)"},
-      {"acpi expanded short", Node(2, 2, 19).U32(4, 0x0A0341D0).U32(8, 0).U32(12, 0x0A0841D0),
-       u"AcpiExp(PNP0A03,PNP0A08,)"},
-      {"acpi expanded uidstr", Node(2, 2, 21).U32(4, 0x0A0341D0).U32(12, 0x0A0841D0).Ascii(17, "U1"),
-       u"AcpiExp(PNP0A03,PNP0A08,U1)"},
-      {"acpi expanded full",
-       Node(2, 2, 22).U32(4, 0x0A0341D0).U32(8, 5).U32(12, 0x0A0841D0).Ascii(16, "H").Ascii(18, "U").Ascii(20, "C"),
+      {"acpi expanded short", AcpiExpanded(0x0A0341D0, 0, 0x0A0841D0), u"AcpiExp(PNP0A03,PNP0A08,)"},
+      {"acpi expanded uidstr", AcpiExpanded(0x0A0341D0, 0, 0x0A0841D0, "", "U1"), u"AcpiExp(PNP0A03,PNP0A08,U1)"},
+      {"acpi expanded full", AcpiExpanded(0x0A0341D0, 5, 0x0A0841D0, "H", "U", "C"),
        u"AcpiEx(PNP0A03,PNP0A08,0x5,H,C,U)"},
-      {"acpi expanded uid only", Node(2, 2, 19).U32(4, 0x0A0341D0).U32(8, 7).U32(12, 0x0A0841D0),
-       u"AcpiEx(PNP0A03,PNP0A08,0x7,,,)"},
+      {"acpi expanded uid only", AcpiExpanded(0x0A0341D0, 7, 0x0A0841D0), u"AcpiEx(PNP0A03,PNP0A08,0x7,,,)"},
       {"acpi adr", Node(2, 3, 8).U32(4, 0x80010100), u"AcpiAdr(0x80010100)"},
       {"acpi adr several", Node(2, 3, 16).U32(4, 1).U32(8, 2).U32(12, 3), u"AcpiAdr(0x1,0x2,0x3)"},
       {"ata primary slave", Node(3, 1, 8).U8(4, 0).U8(5, 1).U16(6, 0), u"Ata(Primary,Slave,0x0)"},
@@ -99,24 +124,23 @@
            .U16(40, 6)
            .U8(42, 1),
        u"IPv6(2001:0DB8:0000:0000:0000:0000:0000:0002,TCP,Static,FE80:0000:0000:0000:0000:0000:0000:0001)"},
-      {"uart", Node(3, 14, 19).U64(8, 115200).U8(16, 8).U8(17, 1).U8(18, 1), u"Uart(115200,8,N,1)"},
-      {"uart defaults", Node(3, 14, 19).U8(17, 0).U8(18, 0), u"Uart(DEFAULT,DEFAULT,D,D)"},
-      {"uart even 1.5", Node(3, 14, 19).U64(8, 9600).U8(16, 7).U8(17, 2).U8(18, 2), u"Uart(9600,7,E,1.5)"},
-      {"uart odd 2", Node(3, 14, 19).U8(17, 3).U8(18, 3), u"Uart(DEFAULT,DEFAULT,O,2)"},
-      {"uart mark", Node(3, 14, 19).U8(17, 4).U8(18, 1), u"Uart(DEFAULT,DEFAULT,M,1)"},
-      {"uart space", Node(3, 14, 19).U8(17, 5).U8(18, 1), u"Uart(DEFAULT,DEFAULT,S,1)"},
-      {"uart unknown", Node(3, 14, 19).U8(17, 6).U8(18, 4), u"Uart(DEFAULT,DEFAULT,x,x)"},
+      {"uart", Uart(115200, 8, 1, 1), u"Uart(115200,8,N,1)"},
+      {"uart defaults", Uart(0, 0, 0, 0), u"Uart(DEFAULT,DEFAULT,D,D)"},
+      {"uart even 1.5", Uart(9600, 7, 2, 2), u"Uart(9600,7,E,1.5)"},
+      {"uart odd 2", Uart(0, 0, 3, 3), u"Uart(DEFAULT,DEFAULT,O,2)"},
+      {"uart mark", Uart(0, 0, 4, 1), u"Uart(DEFAULT,DEFAULT,M,1)"},
+      {"uart space", Uart(0, 0, 5, 1), u"Uart(DEFAULT,DEFAULT,S,1)"},
+      {"uart unknown", Uart(0, 0, 6, 4), u"Uart(DEFAULT,DEFAULT,x,x)"},
       {"usb wwid", Node(3, 16, 18).U16(4, 1).U16(6, 0x0781).U16(8, 0x5567).Wide(10, u"ABC"),
        u"UsbWwid(0x781,0x5567,0x1,\"ABC\")"},
       {"usb wwid unterminated", Node(3, 16, 14).U16(4, 0).U16(6, 1).U16(8, 2).Wide(10, u"AB", false),
        u"UsbWwid(0x1,0x2,0x0,\"AB\")"},
       {"unit", Node(3, 17, 5).U8(4, 3), u"Unit(0x3)"},
       {"sata", Node(3, 18, 10).U16(4, 1).U16(6, 0xFFFF).U16(8, 0), u"Sata(0x1,0xFFFF,0x0)"},
-      {"iscsi", Node(3, 19, 24).U16(4, 0).U16(6, 0x100A).U64(8, 0x1000000000000ull).U16(16, 1).Ascii(18, "iqn.x"),
+      {"iscsi", Iscsi(0, 0x100A, 0x1000000000000ull, 1, "iqn.x"),
        u"iSCSI(iqn.x,0x1,0x1000000000000,CRC32C,CRC32C,CHAP_UNI,TCP)"},
-      {"iscsi none", Node(3, 19, 20).U16(4, 1).U16(6, 0x0800).Ascii(18, "t"),
-       u"iSCSI(t,0x0,0x0,None,None,None,reserved)"},
-      {"iscsi chap bi", Node(3, 19, 19).U16(4, 0).U16(6, 0), u"iSCSI(,0x0,0x0,None,None,CHAP_BI,TCP)"},
+      {"iscsi none", Iscsi(1, 0x0800, 0, 0, "t"), u"iSCSI(t,0x0,0x0,None,None,None,reserved)"},
+      {"iscsi chap bi", Iscsi(0, 0, 0, 0, ""), u"iSCSI(,0x0,0x0,None,None,CHAP_BI,TCP)"},
       {"hd mbr", Node(4, 1, 42).U32(4, 1).U64(8, 0x800).U64(16, 0x100000).U32(24, 0x12345678).U8(41, 1),
        u"HD(1,MBR,0x12345678,0x800,0x100000)"},
       {"hd gpt", Node(4, 1, 42).U32(4, 2).U64(8, 0x22).U64(16, 0x1000).Guid(24, kGuidB).U8(41, 2),
@@ -140,18 +164,16 @@
                     {7, u"UsbPrinter"},    {8, u"UsbMassStorage"}, {9, u"UsbHub"},        {10, u"UsbCDCData"},
                     {11, u"UsbSmartCard"}, {14, u"UsbVideo"},      {220, u"UsbDiagnostic"}, {224, u"UsbWireless"}};
   for (const auto &c : usbClasses) {
-    rows.push_back({"usb class", Node(3, 15, 11).U16(4, 0x1234).U16(6, 0x5678).U8(8, c.Class).U8(9, 6).U8(10, 0x50),
+    rows.push_back({"usb class", UsbClass(0x1234, 0x5678, c.Class, 6, 0x50),
                     std::u16string(c.Name) + u"(0x1234,0x5678,0x6,0x50)"});
   }
   const char16_t *application[] = {u"UsbDeviceFirmwareUpdate", u"UsbIrdaBridge", u"UsbTestAndMeasurement"};
   for (uint8_t sub = 1; sub <= 3; ++sub) {
-    rows.push_back({"usb application class", Node(3, 15, 11).U16(4, 1).U16(6, 2).U8(8, 254).U8(9, sub).U8(10, 3),
+    rows.push_back({"usb application class", UsbClass(1, 2, 254, sub, 3),
                     std::u16string(application[sub - 1]) + u"(0x1,0x2,0x3)"});
   }
-  rows.push_back({"usb class 254 other", Node(3, 15, 11).U16(4, 1).U16(6, 2).U8(8, 254).U8(9, 4).U8(10, 3),
-                  u"UsbClass(0x1,0x2,0xFE,0x4,0x3)"});
-  rows.push_back({"usb class unnamed", Node(3, 15, 11).U16(4, 1).U16(6, 2).U8(8, 0xFF).U8(9, 0).U8(10, 0),
-                  u"UsbClass(0x1,0x2,0xFF,0x0,0x0)"});
+  rows.push_back({"usb class 254 other", UsbClass(1, 2, 254, 4, 3), u"UsbClass(0x1,0x2,0xFE,0x4,0x3)"});
+  rows.push_back({"usb class unnamed", UsbClass(1, 2, 0xFF, 0, 0), u"UsbClass(0x1,0x2,0xFF,0x0,0x0)"});
   // The IP protocol: TCP and UDP by name, any other number as it is (0 and 1 included).
   struct {
     uint16_t Number;
@@ -263,13 +285,10 @@
 TEST_F(DevicePathTextTest, MatchesTheFirmwaresNotationToo) {
   constexpr UINT32 kPciRoot = 0x0A0341D0, kPcieRoot = 0x0A0841D0;
   const auto Pcie = dp::Path({dp::Acpi(kPcieRoot, 0), dp::Pci(0x1C, 0), dp::Pci(0, 0), dp::End()});
-  const auto Ex0 = dp::Path({Node(2, 2, 19).U32(4, kPcieRoot).U32(12, kPciRoot), dp::Pci(1, 0), dp::End()});
-  const auto Ex1 =
-      dp::Path({Node(2, 2, 24).U32(4, kPcieRoot).U32(8, 1).U32(12, kPciRoot).Ascii(17, "ROOT2"), dp::End()});
-  const auto Cid0 = dp::Path({Node(2, 2, 24).U32(4, kPcieRoot).Ascii(17, "ROOT3"), dp::End()});
-  const auto PciEx = dp::Path(
-      {Node(2, 2, 22).U32(4, 0x12345678).U32(8, 5).U32(12, kPciRoot).Ascii(16, "H").Ascii(18, "U").Ascii(20, "C"),
-       dp::End()});
+  const auto Ex0 = dp::Path({AcpiExpanded(kPcieRoot, 0, kPciRoot), dp::Pci(1, 0), dp::End()});
+  const auto Ex1 = dp::Path({AcpiExpanded(kPcieRoot, 1, kPciRoot, "", "ROOT2"), dp::End()});
+  const auto Cid0 = dp::Path({AcpiExpanded(kPcieRoot, 0, 0, "", "ROOT3"), dp::End()});
+  const auto PciEx = dp::Path({AcpiExpanded(0x12345678, 5, kPciRoot, "H", "U", "C"), dp::End()});
   const struct {
     const std::vector<uint8_t> &Path;
     std::u16string Own;
